The upgrade and concurrent-write tests of the TLS connection say too little when they fail. If the relay does not answer the upgrade with 101, the failure shows two string positions, without the answer or the reason the read stopped. If a frame from the three writers goes missing, the failure shows a total other than 300, not which writer's frame is gone. A damaged or repeated frame can even pass, because frames are merely counted. We want these failures to show what was received, and the frames checked by content and per-writer order.

Both tests that need an upgraded link send kUpgrade and then compare the result of find("101") on the answer with std::string::npos. When that comparison fails, both operands are npos, so the report prints the same large number twice. The answer itself is a temporary inside the macro and is gone by then. Whoever reads the log cannot tell a refusal from a connection that broke before any head arrived.

Take an answer head of "HTTP/1.1 503 Service Unavailable" followed by a blank line. Under the present lines the failure says only that two equal positions should differ. With the new helper, upgraded(), it says there is no 101 in the answer and prints the head with its status. If the read stops after "HTTP/1.1 5", the message also says that the answer is cut short and adds the connection's error_text(). I add that text only when the blank line is missing, because error_text() starts out with a default message and would mislead after a complete refusal. For a stream that simply ended, that default may still be what appears, so I label it as the last receive error and leave the printed bytes as the main evidence.

I make the helper return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns from the helper alone, and the test would carry on with a link that was never upgraded. With ASSERT_TRUE(upgraded(*c)) at the call, the test stops where it stops today and the failure is reported on its own line. The condition stays the same search for "101", and a failed send still fails the test, now with its own message. Both tests then share one statement of what an accepted upgrade is.

The second weakness is the frame loop. It calls next_frame() until it has 300 results or a call returns nothing, and it throws every frame away. The writers label their payloads "w0-0", "w0-1" and so on, yet those labels are never looked at. If "w1-42" is lost, the result is 299 against 300, with no hint that writer 1 is concerned. If "w1-42" is lost and "w1-41" arrives twice, the count is 300 and the test passes.

The labels allow a stricter check without any change to the writers. Each writer sends its own frames in ascending order under write_lock, and one TLS stream keeps the order of its bytes. The interleaving between writers is free, but each frame that arrives must be the next one due from one of the three. So I keep an array next with one counter per writer and look for the writer whose expected label equals the payload. In the example, "w1-43" arrives while next[1] is 42, it fits no writer, and the failure prints its opcode and payload. The repeated "w1-41" is caught in the same way.

An alternative is to collect the payloads in a set and list the missing ones at the end. That names lost frames but says nothing about order, and a set hides repeats. The counters need less code and cover both. I stop at the first frame that does not fit, since after a lost frame every later frame of that writer would fail as well and bury the useful message under dozens of others.

The stop has to be ADD_FAILURE followed by break, not a fatal assertion. At that point the reader thread is still joinable, and returning from the test would destroy it and terminate the process. After the break, the test goes on to its remaining checks. The final count also stays as an expectation, and its message now gives the next label due from each writer and whether the relay's side of the link has ended. That covers the case in which the last frames never arrive, where no later frame exposes the gap.

On a healthy run the outcome does not change: 300 frames arrive, every counter reaches 100 and the loop ends without waiting for another frame. What the tests pin down beyond today is that each payload arrives unaltered, once and in its writer's order while the other thread reads. The client in this test writes no frames besides the labelled ones, so pings from the relay should not bring unexpected pongs into the sequence.

@@ -57,6 +57,19 @@
 const std::string kUpgrade =
     "GET /relay/upstream/r?tok=t HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// Sends the upgrade request and reads the head of the answer. A failure shows the head that came
+// and, when it was cut short, the connection's error text. That text has a default, so it is left
+// out after a complete head.
+testing::AssertionResult upgraded(Connection& c) {
+  if (!c.send_all(kUpgrade)) return testing::AssertionFailure() << "upgrade request not sent";
+  std::string head = read_until(c, "\r\n\r\n");
+  if (head.find("101") != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "no 101 in the answer " << testing::PrintToString(head);
+  if (head.find("\r\n\r\n") == std::string::npos) refused << ", cut short; last receive error: " << c.error_text();
+  return refused;
+}
 
 TEST(TlsConnection, VerifiedHandshakeCarriesBytesBothWays) {
   FakeRelay relay;
@@ -103,8 +116,7 @@
   FakeRelay relay;
   auto c = open_tls(relay.port());
   c->handshake(3000ms);
-  ASSERT_TRUE(c->send_all(kUpgrade));
-  ASSERT_NE(read_until(*c, "\r\n\r\n").find("101"), std::string::npos);
+  ASSERT_TRUE(upgraded(*c));
   ASSERT_TRUE(relay.upstream(0));
 
   // Starts at a value other than the expected -1, so a result that was never stored shows up.
@@ -133,8 +145,7 @@
   FakeRelay relay;
   auto c = open_tls(relay.port());
   c->handshake(3000ms);
-  ASSERT_TRUE(c->send_all(kUpgrade));
-  ASSERT_NE(read_until(*c, "\r\n\r\n").find("101"), std::string::npos);
+  ASSERT_TRUE(upgraded(*c));
   auto up = relay.upstream(0);
   ASSERT_TRUE(up);
 
@@ -158,10 +169,28 @@
     });
   for (int i = 0; i < 20; ++i) up->send(test::server_frame(9, "p"));
   for (auto& t : writers) t.join();
+  // The writers interleave freely, but each sends its own frames in order, so every frame must be
+  // the next one due from some writer. The loop stops at the first that is not, because the later
+  // frames of that writer would fail too.
+  int next[3] = {0, 0, 0};
   int frames = 0;
-  while (frames < 300 && up->next_frame()) ++frames;
+  while (frames < 300) {
+    auto f = up->next_frame();
+    if (!f) break;
+    int w = 0;
+    while (w < 3 && f->payload != "w" + std::to_string(w) + "-" + std::to_string(next[w])) ++w;
+    if (w == 3) {
+      // Not a fatal assertion: returning here would destroy the reader while it is joinable.
+      ADD_FAILURE() << "frame " << frames << " is not due from any writer: opcode " << f->opcode << ", payload "
+                    << testing::PrintToString(f->payload);
+      break;
+    }
+    ++next[w];
+    ++frames;
+  }
   // Three writers with 100 frames each; a lost frame leaves the count short.
-  EXPECT_EQ(frames, 300);
+  EXPECT_EQ(frames, 300) << "next due: w0-" << next[0] << ", w1-" << next[1] << ", w2-" << next[2] << "; link "
+                         << (up->ended() ? "ended" : "still open");
   EXPECT_TRUE(test::wait_until([&] { return pings_read.load() > 0; }));
   // The reader has no time limit, so the close must come before the join to end its loop.
   c->close();
